The created-modes test runs the shell once, in an empty home. Two ordinary situations go untested under umask 000: a second run over a home that an earlier run has filled, and a home where `.config`, with or without its `autostart` folder, already exists at 0755. Cover both. What the shell creates must meet the rules that apply today, and a folder that was there beforehand must stay a folder and gain no permission bits. An entry whose mode cannot be read should also fail the test rather than drop out of the check unnoticed.

`NoUmaskWidensWhatTheShellCreates` makes a fresh `TempDir`, runs the shell in it under `ScopedUmask open_umask(0)`, and then walks the modes of everything found below the home. That is a good check of first creation, but an empty home is the rarest state the shell meets. After the first start, its folders, markers and log already exist. On most desktops `.config` is there before the shell ever runs. Neither state is exercised.

The two states matter because writing into an existing home can take a different path from creating one. A file that is replaced through a temporary one gets its mode from that temporary file, and a folder created below an existing parent may not go through the same steps as a whole chain of new folders. I infer this from how such code is usually written, and I have not checked it in the shell itself. It is still reason enough to run the same checks over those homes.

The run and the walk already do what I need, so I want them in one place that several tests can call. I turn the present test body into a function, `expect_modes_after_run`, which takes the `TempDir`. Because the parameter is still called `home` and is still a `TempDir`, the statements inside keep working as they stand. The original test keeps its name and becomes a single call on an empty home, so it still checks all that it checks today. Copying the body into each new test would be worse, since the rules for modes would then exist three times and could drift apart.

The second-run test calls the function twice on one home. No exemption is needed there: everything in that home was created by the shell, so the strict rules apply after both runs. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because a first run that breaks off half way would leave a home that says nothing about a second one. The second run sends the same requests and expects the same answers, which assumes that marking the window layout or enabling the login item again is harmless. That is probably so, given what the commands are called.

The home with existing folders does need a different rule. The walk wants 0700 for every folder except `.config/autostart`, which it wants at 0755. If the test makes `.config` with 0755 and the shell leaves it alone, the present comparison sets 0755 against 0700 and fails, although the shell has done nothing wrong. The function therefore takes a map, `given`, of the folders the test made and the mode each one had. It is empty by default, so the other two tests exempt nothing.

For a folder in `given` I compare `bits & ~before->second` with zero. With `.config` given as 0755, a result of 0755 leaves no bits and passes, and so does 0700. A result of 0777 leaves 0022 and fails, with both modes in the message. I considered demanding that the mode stay exactly the same, but nothing here establishes that the shell may not tighten a folder, and the purpose of the test is that nothing gets wider. I also check that the entry is still a folder, because the `continue` skips the later branches that look at the type.

That test covers two homes, one with only `.config` and one with `.config/autostart` as well. They differ in a useful way: in the first the shell must still create `autostart` itself, and the strict 0755 rule applies to it, whereas in the second only the entry inside that folder is new. The folders get their modes through `fs::permissions`, so the umask of whoever runs the tests has no influence. The map's ordering puts `.config` before `.config/autostart`, so the parent always exists when the child is made. A `SCOPED_TRACE` says which of the two homes a failure belongs to.

One gap in `modes_below` deserves closing at the same time. When `lstat` fails, the loop simply continues and the entry never reaches the map. The walk then cannot object to it, and unless the path is among those looked up by name, the test passes without having seen it. The function is called only after the shell has exited, so entries should not be disappearing and a failed `lstat` is a real surprise. I report it with `ADD_FAILURE` and the path, then go on, so the remaining entries are still collected.

Two comments need to follow. The one above the list of expected paths says that the run must have made them, which is no longer true for a second run or for folders the test supplies, so it should say that they must be there after the run. The comment at the top of the file should name the three kinds of home and the rule for folders that already existed. The price is time: the shell now starts five times instead of once, which I accept because those starts cover four distinct states of the home.

@@ -1,7 +1,9 @@
 // Under umask 000 every folder and file the shell creates in the user's home
 // has the mode it means, never one that another local user could write or
 // (for private files) read: folders 0700, the desktop's autostart folder
-// 0755, files 0600 or 0644.
+// 0755, files 0600 or 0644. That holds in an empty home, in one an earlier
+// run has filled and in one where the desktop's own folders are there
+// already; those folders may keep their mode but gain no permission.
 #include "support/headless_driver.hpp"
 
 #include <gtest/gtest.h>
@@ -34,14 +36,20 @@
     std::map<std::string, mode_t> modes;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         struct stat info {};
-        if (::lstat(entry.path().c_str(), &info) != 0) continue;
+        if (::lstat(entry.path().c_str(), &info) != 0) {
+            ADD_FAILURE() << fmt::format("{} cannot be examined", entry.path().string());
+            continue;
+        }
         modes[fs::relative(entry.path(), root).string()] = info.st_mode;
     }
     return modes;
 }
 
-TEST(CreatedModes, NoUmaskWidensWhatTheShellCreates) {
-    TempDir home;
+// Runs the shell once in `home` under umask 000, then checks the mode of
+// every entry there. `given` holds the folders the test made beforehand, by
+// their path in the home, with the mode each had: the shell did not create
+// them, so they need only gain no permission.
+void expect_modes_after_run(const TempDir& home, const std::map<std::string, mode_t>& given = {}) {
     {
         const ScopedUmask open_umask(0);
         HeadlessOptions options;
@@ -57,7 +65,7 @@
     }
 
     const auto modes = modes_below(home.path());
-    // What the run must have made, so that the walk below has its subjects.
+    // What must be there after the run, so that the walk below has its subjects.
     for (const char* made :
          {".config", ".config/autostart", ".config/autostart/Vireth Lumora.desktop", ".config/ai.quon.lumora",
           ".config/ai.quon.lumora/launch-at-login-v1", ".config/ai.quon.lumora/.webview-cache-lock", ".morvane",
@@ -66,6 +74,12 @@
     }
     for (const auto& [path, mode] : modes) {
         const mode_t bits = mode & 07777;
+        if (const auto before = given.find(path); before != given.end()) {
+            EXPECT_TRUE(S_ISDIR(mode)) << fmt::format("{} is no longer a folder", path);
+            EXPECT_EQ(bits & ~before->second, 0u)
+                << fmt::format("{} went from mode {:o} to {:o}", path, before->second, bits);
+            continue;
+        }
         if (S_ISDIR(mode)) {
             const mode_t wanted = path == ".config/autostart" ? 0755 : 0700;
             EXPECT_EQ(bits, wanted) << fmt::format("{} is a folder of mode {:o}", path, bits);
@@ -81,5 +95,36 @@
     }
 }
 
+TEST(CreatedModes, NoUmaskWidensWhatTheShellCreates) {
+    const TempDir home;
+    expect_modes_after_run(home);
+}
+
+// The second run finds the folders, markers and log of the first.
+TEST(CreatedModes, ASecondRunKeepsToTheSameModes) {
+    const TempDir home;
+    ASSERT_NO_FATAL_FAILURE(expect_modes_after_run(home));
+    expect_modes_after_run(home);
+}
+
+// Most homes have a .config before the shell first runs, many an autostart
+// folder in it too.
+TEST(CreatedModes, TheDesktopsFoldersMayBeThereAlready) {
+    for (const bool with_autostart : {false, true}) {
+        SCOPED_TRACE(with_autostart ? "with an autostart folder" : "without an autostart folder");
+        std::map<std::string, mode_t> given;
+        given[".config"] = 0755;
+        if (with_autostart) given[".config/autostart"] = 0755;
+
+        const TempDir home;
+        // A parent sorts before what is in it.
+        for (const auto& [name, mode] : given) {
+            fs::create_directory(home / name);
+            fs::permissions(home / name, static_cast<fs::perms>(mode));
+        }
+        expect_modes_after_run(home, given);
+    }
+}
+
 }  // namespace
 }  // namespace quon_lumora::testing
